The console tests cover the preset browser only over the plug-in's factory bank and over one bank of three presets, which is written out inside its own test. The sizes where the browser starts to scroll are therefore never exercised: four presets fill the six visible lines exactly, and five are one line too many. Tests should be able to ask for a small bank of a chosen size, and the browser's scroll range, scrollbar, dots, wrap-around and mouse handling should be checked around that limit. The checks on the bank of three must stay as they are.

The preset browser shows a "Back to Menu" line, one line per preset, and a second "Back to Menu" line. `AppPresets::kVisibleLines` is 6, so a bank of n presets makes n + 2 lines, and the largest scroll should be n + 2 - 6, or 0 when that is negative. The interesting sizes follow directly: four presets give six lines and fit exactly, while five presets give seven lines and need a scroll of one.

The present tests stay away from that limit. The comment at the top of the file names the two banks in use, the factory bank and a bank of three. Three presets make five lines, which fit with one place to spare. The factory bank is probably far larger than six presets. No check therefore distinguishes a browser that starts scrolling at five presets from one that starts a little later.

A concrete mistake shows why this matters. Suppose the browser drew its scrollbar only when the number of presets exceeded six, forgetting the two "Back to Menu" lines. With three presets it would draw no scrollbar, which is right, and with a large bank it would draw one, which is also right. With five presets it would draw none, although the seventh line is hidden. The present tests would accept that browser, and a test with five presets would reject it.

The reason nobody can write such a test cheaply is also in the file. `AShortBankStartsAtTheTopWithoutScrolling` builds its bank in a lambda nested inside another lambda, with the three names written into the loop. A second size would mean copying the whole block. What is missing is a way to say how many presets the bank holds, so I start there.

I put that option into the `ConsoleApps` fixture as a static function, `bankOf`, which takes the count and returns the configure function that `ClientHolder` already accepts. The alternative is to return a finished client, but `ClientHolder` cannot be copied, and a function that only configures leaves ownership in the test, where it is now. The rig still refers to a client declared before it, so the destruction order does not change.

I choose a count rather than a list of names because the new tests vary only in size. The names come from a fixed array, "First" to "Sixth", and the first `count` of them are used. A bank of three therefore still consists of "First", "Second" and "Third", exactly the names the existing test spells out today. The count must not exceed the six names, and the comment on `bankOf` says so. The presets remain default presets that differ in name only, which is enough for checking the layout.

With that in place, the short-bank test needs one line to build its client. Its steps and expectations stay as they stand, including the comment that five lines fit into the six visible places. For the input of three presets, the old and the new way of building the bank produce the same names in the same order, so the test still expects a scroll of 0.

The first new test takes five presets and uses only the keyboard. On opening, line 1 is selected and the scroll is 0, so row 4 shows the upper "Back to Menu", row 14 shows "Fifth", and the dots on row 16 say that something follows. Pressing Up twice goes to line 0 and then wraps to line 6. That line is visible only at scroll 1, so "First" moves to row 4, the lower "Back to Menu" takes row 14, and the dots disappear. Down then wraps back to line 0, which forces the scroll to 0 again.

The selection rule itself could keep a margin around the selected line, and I do not want to fix that by accident. Once the selection has moved, I therefore check the scroll only where the selected line leaves one possible value, at the first and the last line. I leave out the scroll on the way down past line 5, because line 5 is already in the sixth place at scroll 0 and the right value there is a matter of taste. Left on the upper "Back to Menu" line ends the test in the main menu, which complements the existing check on the lower one.

The second new test drives the same five presets with the mouse. One notch of the wheel should scroll by 1, and thirty more should leave it at 1, since there is nowhere further to go. The arrow cells of the scrollbar are at column 30, rows 16 and 3, and I click each of them twice so that the second click meets the limit. A click at row 15, the bottom of the track, must reach scroll 1 even though the whole range is a single step. This is the smallest range a scrollbar can have, and so the one where rounding is most likely to go wrong.

At scroll 1 the mapping from rows to lines is shifted as well. Row 12 is the fifth visible place and so shows line 5, which is the preset with index 4. Clicking there must make `currentIndex()` 4, select line 5 and put the " CUR" marker on row 12. A browser that ignored the scroll when mapping the click would load index 3 instead. I pass -1 as the wheel's column and row, as the short-bank test does, so that the wheel checks do not depend on whether a line lies under the pointer.

The third test is a table of sizes and their largest scroll: 1, 3 and 4 presets give 0, 5 give 1 and 6 give 2. For each size it compares the scrollbar and the dots before scrolling, then scrolls as far as the wheel allows and looks for the lower "Back to Menu" line. Its row is 4 + 2 * (presets + 1 - maxScroll), which gives row 8 for one preset and row 14 for four, five and six. The table also wraps the selection in both directions, so the keyboard and the wheel have to agree on the range.

A loop over several banks makes a failure hard to place unless the size is reported, so each pass carries a trace naming the bank. The check that the browser is open is an `ASSERT_EQ`, because the rest of the pass would only add noise if it failed. I do not check the count in the browser's title or the help line for these banks. Those concern the wording and not the scroll range, and they would tie the small banks to text formatting that has nothing to do with this limit.

Little else has to change. `bankOf` returns a `std::function`, so the file includes `<functional>` itself instead of relying on the test client's header for it. Two using declarations keep the new signatures short. The comment at the top of the file and the one above the fixture both describe which banks the tests use, so I bring them up to date. The program itself is untouched, since these tests describe what it should already be doing.

@@ -1,8 +1,9 @@
 // The console's applications: the boot timing, the main menu's texts and entries, and the
-// preset browser over the plug-in's real factory bank and over a bank of three.
+// preset browser over the plug-in's real factory bank and over small banks of up to six presets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "halverd/main.h"
@@ -20,13 +21,16 @@
 using testkit::OSRig;
 using testkit::textAt;
 using vexel::client::makeText;
+using vexel::client::testing::ClientHolder;
+using vexel::client::testing::TestClient;
 namespace Key = vexel::gui::Key;
 
 // Each test drives a console through ticks, keys or mouse events on an OSRig, then checks both the
 // applications' state and the character cells they drew. The base class supplies the plug-in's
-// client with its factory bank; tests needing another name or bank build their own client. Most
-// tests first call boot() to get past the boot sequence to the main menu, from which Enter opens
-// the preset browser. Positions are given in cells as column, then row.
+// client with its factory bank; tests needing another name or bank build their own client, and
+// bankOf() sets that client up with a small bank of a chosen size. Most tests first call boot() to
+// get past the boot sequence to the main menu, from which Enter opens the preset browser.
+// Positions are given in cells as column, then row.
 class ConsoleApps : public testkit::WithHalverdClient {
  protected:
   // The row of the browser line showing a text, or -1.
@@ -36,6 +40,26 @@
     for (int32_t r = 0; r < 20; ++r)
       if (rig.row(r).find(text) != std::string::npos) return r;
     return -1;
+  }
+
+  // The preset names of the small banks, in bank order.
+  static constexpr const char* kBankNames[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+
+  // Configures the client of a ClientHolder with a bank of the first `count` names, at most six.
+  // The bank holds default presets that differ in name only, which is enough for tests of the
+  // layout.
+  static std::function<void(TestClient&)> bankOf(int32_t count) {
+    return [count](TestClient& c) {
+      c.presetsToBuild = [count](vexel::client::Client& owner) {
+        vexel::Vec<vexel::client::Preset*> presets;
+        for (int32_t i = 0; i < count; ++i) {
+          vexel::client::Preset* p = vexel::client::makeDefaultPreset(owner);
+          p->setName(kBankNames[i], std::strlen(kBankNames[i]));
+          presets.push(p);
+        }
+        return presets;
+      };
+    };
   }
 };
 
@@ -223,6 +247,37 @@
   EXPECT_EQ(rig.os.topApp(), AppId::mainMenu);
 }
 
+TEST_F(ConsoleApps, OneLineTooManyScrollsByOneFromTheKeyboard) {
+  ClientHolder five(bankOf(5));
+  OSRig rig(*five);
+  rig.boot();
+  rig.key(Key::enter);
+  // Seven lines for six places: only the lower Back to Menu is hidden.
+  EXPECT_EQ(rig.os.presets().selectedLine(), 1);
+  EXPECT_EQ(rig.os.presets().scroll(), 0);
+  EXPECT_EQ(textAt(rig.console, 2, 4, 14), "  Back to Menu");
+  EXPECT_EQ(textAt(rig.console, 4, 14, 5), "Fifth");
+  EXPECT_EQ(textAt(rig.console, 4, 16, 3), "...");
+
+  // Up to line 0, then around to the last line, which shows at scroll 1 only.
+  rig.key(Key::up);
+  rig.key(Key::up);
+  EXPECT_EQ(rig.os.presets().selectedLine(), 6);
+  EXPECT_EQ(rig.os.presets().scroll(), 1);
+  EXPECT_EQ(textAt(rig.console, 4, 4, 5), "First");
+  EXPECT_EQ(textAt(rig.console, 2, 14, 14), "← Back to Menu");
+  EXPECT_EQ(textAt(rig.console, 4, 16, 3), "   ");
+
+  // Down wraps the other way, and line 0 shows at scroll 0 only.
+  rig.key(Key::down);
+  EXPECT_EQ(rig.os.presets().selectedLine(), 0);
+  EXPECT_EQ(rig.os.presets().scroll(), 0);
+  EXPECT_EQ(textAt(rig.console, 2, 4, 14), "← Back to Menu");
+  EXPECT_EQ(textAt(rig.console, 4, 14, 5), "Fifth");
+  rig.key(Key::left);  // the upper Back to Menu line goes back too
+  EXPECT_EQ(rig.os.topApp(), AppId::mainMenu);
+}
+
 TEST_F(ConsoleApps, ThePresetBrowserFollowsTheMouseAndTheWheel) {
   OSRig rig(*client);
   rig.boot();
@@ -263,20 +318,45 @@
   EXPECT_EQ(rig.os.topApp(), AppId::mainMenu);
 }
 
+TEST_F(ConsoleApps, OneLineTooManyScrollsByOneWithTheMouse) {
+  ClientHolder five(bankOf(5));
+  OSRig rig(*five);
+  rig.boot();
+  rig.key(Key::enter);
+  AppPresets& presets = rig.os.presets();
+
+  // The wheel moves the lines and leaves the selection on the first preset.
+  rig.os.onMouseWheel(rig.console, -1, -1, -1);
+  EXPECT_EQ(presets.scroll(), 1);
+  EXPECT_EQ(textAt(rig.console, 2, 4, 7), "→ First");
+  EXPECT_EQ(textAt(rig.console, 4, 12, 5), "Fifth");
+  EXPECT_EQ(textAt(rig.console, 4, 14, 12), "Back to Menu");
+  rig.os.onMouseWheel(rig.console, -30, -1, -1);
+  EXPECT_EQ(presets.scroll(), 1);
+  rig.os.onMouseWheel(rig.console, 30, -1, -1);
+  EXPECT_EQ(presets.scroll(), 0);
+
+  // Each arrow of the scrollbar is clicked twice; the second click meets the limit.
+  for (int i = 0; i < 2; ++i) {
+    rig.os.onMouseClick(rig.console, 30, 16);
+    EXPECT_EQ(presets.scroll(), 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    rig.os.onMouseClick(rig.console, 30, 3);
+    EXPECT_EQ(presets.scroll(), 0);
+  }
+  rig.os.onMouseClick(rig.console, 30, 15);  // the bottom of the track
+  EXPECT_EQ(presets.scroll(), 1);
+
+  // At scroll 1 the fifth place shows line 5, which is preset 4.
+  rig.os.onMouseClick(rig.console, 10, 12);
+  EXPECT_EQ(five->presetBank().currentIndex(), 4);
+  EXPECT_EQ(presets.selectedLine(), 5);
+  EXPECT_EQ(rowShowing(rig, " CUR"), 12);
+}
+
 TEST_F(ConsoleApps, AShortBankStartsAtTheTopWithoutScrolling) {
-  vexel::client::testing::ClientHolder three([](vexel::client::testing::TestClient& c) {
-    // Builds the bank from default presets that differ in name only, which is enough for a test of
-    // the layout.
-    c.presetsToBuild = [](vexel::client::Client& owner) {
-      vexel::Vec<vexel::client::Preset*> presets;
-      for (const char* name : {"First", "Second", "Third"}) {
-        vexel::client::Preset* p = vexel::client::makeDefaultPreset(owner);
-        p->setName(name, std::strlen(name));
-        presets.push(p);
-      }
-      return presets;
-    };
-  });
+  ClientHolder three(bankOf(3));
   OSRig rig(*three);
   rig.boot();
   rig.key(Key::enter);
@@ -297,5 +377,42 @@
   EXPECT_EQ(rig.os.presets().scroll(), 0);
 }
 
+TEST_F(ConsoleApps, TheScrollRangeFollowsTheSizeOfTheBank) {
+  struct Case {
+    int32_t presets;
+    int32_t maxScroll;
+  };
+  // Four presets and the two Back to Menu lines fill the six places exactly; the fifth preset is
+  // the first that needs scrolling.
+  const Case cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bank of " + std::to_string(c.presets));
+    ClientHolder holder(bankOf(c.presets));
+    OSRig rig(*holder);
+    rig.boot();
+    rig.key(Key::enter);
+    ASSERT_EQ(rig.os.topApp(), AppId::presets);
+    const bool scrolls = c.maxScroll > 0;
+    EXPECT_EQ(textAt(rig.console, 30, 3, 1), scrolls ? "▲" : " ");
+    EXPECT_EQ(textAt(rig.console, 4, 16, 3), scrolls ? "..." : "   ");
+
+    // Scrolled as far as it goes, the lower Back to Menu shows and nothing follows it.
+    rig.os.onMouseWheel(rig.console, -30, -1, -1);
+    EXPECT_EQ(rig.os.presets().scroll(), c.maxScroll);
+    const int32_t lastRow = 4 + 2 * (c.presets + 1 - c.maxScroll);
+    EXPECT_EQ(textAt(rig.console, 4, lastRow, 12), "Back to Menu");
+    EXPECT_EQ(textAt(rig.console, 4, 16, 3), "   ");
+
+    // The keyboard reaches the same two ends by wrapping around.
+    rig.key(Key::up);
+    rig.key(Key::up);
+    EXPECT_EQ(rig.os.presets().selectedLine(), c.presets + 1);
+    EXPECT_EQ(rig.os.presets().scroll(), c.maxScroll);
+    rig.key(Key::down);
+    EXPECT_EQ(rig.os.presets().selectedLine(), 0);
+    EXPECT_EQ(rig.os.presets().scroll(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::os
